Make the sound test helpers cheaper on long recordings. Reading the samples of a reference decoder's output copies the whole audio payload into a temporary buffer and then assembles every sample from two bytes, one at a time. Comparing two runs subtracts every pair, even when the runs are identical. This work grows with the length of the sound and is pure overhead in the tests that compare decoded audio. Samples, formats and differences must come out exactly as they do now, including for truncated files, odd payload lengths and files that are not WAV.

The cost sits on the path from a WAV file to a comparison result. decodeWith runs the command and then returns samplesOf(readWav(output).data). readWav loads the file into bytes, walks the chunks, and copies the body of "data" into wav.data with assign. samplesOf then allocates a second vector and fills it sample by sample. The bytes in wav.data are therefore copied only to be read once and thrown away.

The size of that waste is easy to work out. One second of 16-bit stereo at 44100 Hz is 176400 bytes of payload. Today decodeWith copies those 176400 bytes into wav.data, and then samplesOf runs 88200 iterations, each doing two indexed loads, a shift, an or and a store. In a test build with little optimisation, each vector index is probably a real function call as well, so the loop is the heavier part.

The first step is to separate finding the chunks from copying them. ByteReader::take already returns a std::span over the bytes it was given, so the walk can record views instead of filling a WavFile. I put the walk into a file-local findChunks that returns the "fmt " fields and the "data" body as spans. readWav then builds its WavFile from those spans, and decodeWith converts directly from the view of the payload. The intermediate vector disappears from decodeWith, while readWav still makes the one copy its return type requires.

The walk has rules that must survive the move. A "fmt " chunk shorter than 16 bytes is ignored, and a later chunk of the same kind replaces an earlier one. A body that does not fit ends the loop and keeps what was found before it. Overwriting a span has the same last-one-wins effect as assigning again to wav.format or wav.data. An empty later "data" chunk also still leaves empty data. For a file with several data chunks, only the last one is now copied.

The format needs one distinction. Today wav.format keeps its defaults when no usable "fmt " chunk appears. With a view, an empty span means exactly that, because a recorded format view always has 16 bytes. readWav therefore fills the 18-byte record and calls WaveFormat::fromRecord only when the span is not empty. The last two bytes of the record stay zero as they do now, since only 16 bytes are copied.

The second step is the conversion. On a little-endian host the payload already has the memory layout of std::int16_t samples, so a single std::memcpy gives the same values as the loop. I select it with if constexpr on std::endian::native and keep the byte-assembling loop for other hosts. I prefer memcpy to reinterpreting the byte pointer as a std::int16_t pointer, because the cast would break the aliasing rules.

A small example shows that the results agree. The bytes 0x34, 0x12, 0xFF, 0xFF, 0x07 have size 5, so the halved count is 2. The present loop gives 0x1234 and -1 and never reads the fifth byte. The new code copies 2 * sizeof(std::int16_t) = 4 bytes, which gives the same 0x1234 and -1 on a little-endian host and drops the same odd byte. When the count is 0 the copy is skipped, because memcpy must not be given a null pointer even for zero bytes.

The conversion goes into a file-local toSamples that takes a span, and samplesOf forwards to it. I could change samplesOf itself to accept a span, but its signature is declared in the header, and other tests call it with vectors, for example on the bytes a recorder has played. Keeping the vector signature leaves those callers alone, and they get the faster conversion too. Reading each sample through ByteReader::u16 would be tidy, but it would add a bounds check per sample, which is the wrong direction here.

The third step is maxDifference. It visits every pair, calling std::abs and std::max, even when both runs are the same. One of the stream player tests expects a difference of exactly 0, so identical runs are the normal passing case there. Comparing the vectors with == first settles that case, and the standard library can probably do it as one block comparison of raw memory. If the runs differ, that comparison can stop at the first unequal sample, and the existing loop still finds the largest difference.

The order of the checks in maxDifference matters little for the result, but I keep the length check first so that runs of different lengths still return -1. Two empty runs return 0 both before and after. For the runs {5, 9} and {5, 6}, the equality test fails and the loop returns 3 as it does today; for {5, 9} against itself, the result is 0 without entering the loop. The price is a second look at the common prefix when the runs differ late, which I accept because such runs are usually compared under a tolerance and probably diverge early.

The main new risk is lifetime. The spans point into the vector that readBytes returned, so that vector has to outlive them. Both readWav and decodeWith therefore hold it in a named local named bytes, and only owning vectors leave either function. The comment on the struct states this rule, since a view kept past its buffer would compile without complaint.

A test should pin down the results rather than the speed. Useful cases are a file with an odd-sized chunk before "data", a file whose last chunk is truncated, a payload of odd length, and one without the RIFF tag, each giving the same samples and format as now. The existing tests that compare decoder output with a reference already go through decodeWith, samplesOf and maxDifference together, so they cover the common path. I would not add a timing check, because it would depend on the machine.

@@ -7,7 +7,10 @@
 #include "SoundTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "base/ByteReader.h"
@@ -15,17 +18,26 @@
 
 namespace lumenreel::test {
 
-WavFile readWav(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> bytes = readBytes(path);
+namespace {
+
+// Views into the bytes of a WAV file, valid only while those bytes live.
+struct WavChunks {
+    // The first 16 bytes of "fmt ", or empty when there is no such chunk of that size.
+    std::span<const std::uint8_t> format;
+    std::span<const std::uint8_t> data;
+};
+
+// Finds the chunks without copying them; a later chunk of the same kind replaces an earlier one.
+WavChunks findChunks(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
-    WavFile wav;
+    WavChunks chunks;
     // Without the RIFF and WAVE tags the result stays empty.
     if (reader.takeString(4) != "RIFF")
-        return wav;
+        return chunks;
     // Skips the RIFF size field.
     reader.u32();
     if (reader.takeString(4) != "WAVE")
-        return wav;
+        return chunks;
     // Each chunk is a 4-byte id, a 32-bit size and a body, so 8 bytes are needed for a header.
     while (reader.ok() && reader.canRead(8)) {
         std::string id = reader.takeString(4);
@@ -35,28 +47,51 @@
         if (!reader.ok())
             break;
         if (id == "fmt " && size >= 16) {
-            std::array<std::uint8_t, WaveFormat::kRecordSize> record{};
-            // Only the first 16 bytes of "fmt " are copied; the rest of the record stays zero.
-            std::copy_n(body.begin(), 16, record.begin());
-            wav.format = WaveFormat::fromRecord(record);
+            chunks.format = body.first(16);
         } else if (id == "data") {
-            wav.data.assign(body.begin(), body.end());
+            chunks.data = body;
         }
         // Chunks are padded to an even length, so an odd size skips one pad byte.
         if (size % 2 == 1)
             reader.skip(1);
     }
+    return chunks;
+}
+
+std::vector<std::int16_t> toSamples(std::span<const std::uint8_t> bytes) {
+    // An odd last byte is dropped by the halved count.
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already have the layout of the samples. An empty run may have null pointers,
+        // which memcpy does not allow.
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    } else {
+        // Low byte first: 0x34, 0x12 gives 0x1234.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+}  // namespace
+
+WavFile readWav(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    WavChunks chunks = findChunks(bytes);
+    WavFile wav;
+    if (!chunks.format.empty()) {
+        std::array<std::uint8_t, WaveFormat::kRecordSize> record{};
+        // Only the first 16 bytes of "fmt " are copied; the rest of the record stays zero.
+        std::copy_n(chunks.format.begin(), 16, record.begin());
+        wav.format = WaveFormat::fromRecord(record);
+    }
+    wav.data.assign(chunks.data.begin(), chunks.data.end());
     return wav;
 }
 
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Low byte first: 0x34, 0x12 gives 0x1234. An odd last byte is dropped by the halved
-        // count.
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return samples;
+    return toSamples(bytes);
 }
 
 std::vector<std::int16_t> decodeWith(const std::string& commandLine,
@@ -66,7 +101,9 @@
     // non-empty one.
     if (result.exitCode != 0)
         return {};
-    return samplesOf(readWav(output).data);
+    // Converts straight from the file's bytes, without a copy of the data chunk in between.
+    std::vector<std::uint8_t> bytes = readBytes(output);
+    return toSamples(findChunks(bytes).data);
 }
 
 bool playToEnd(IPlayer& player, DeviceRecorder& recorder, std::chrono::milliseconds timeout) {
@@ -111,6 +148,9 @@
     // -1 cannot be a real difference, which is never below 0.
     if (a.size() != b.size())
         return -1;
+    // Identical runs are settled by one comparison, without looking for the largest difference.
+    if (a == b)
+        return 0;
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
